TypeStand can fail for a limited time and then go back to its scenario, but no test that talks to a stand directly covers this. The tests should show that such a stand first ends connections without an answer, and afterwards gives the same answers, in the same order, as a stand that never failed. The direct check of a stand's answers also keeps waiting for the full timeout when the connection ends early. It should notice the end at once and still fail. Otherwise a broken recovery could go unseen, and a dropped connection costs needless waiting.

The direct test of a stand, stepsAreDistinguished, opens a QTcpSocket per request, writes a bare request line and collects bytes until the answer looks complete. All of this sits inside the loop of that one test. A second test that talks to a stand in the same way would have to copy the loop, including its arithmetic for Content-Length.

The wait has a weakness of its own. Its condition looks only at the bytes: the headers must have ended and, if a Content-Length is present, the body must have arrived. It never looks at the state of the socket. A connection that the stand closes without a reply can therefore never satisfy it, although nothing more can arrive.

Take a request whose connection ends with no bytes at all. The indexOf call for the blank line gives -1, so end is -1 and the condition is false on every turn. It stays false until waitUntil gives up after patience(), which is one minute unless STAND_PATIENCE says otherwise. Only then does QVERIFY fail, and it does not tell a closed connection from a silent one.

This matters because TypeOptions has a failure with a duration: failure says how the stand fails, and failingSeconds says for how long, with 0 meaning all the time. A stand that closes connections for a while and then recovers is exactly the case in which a test must recognise an unanswered connection quickly and then ask again. The present loop can only treat that as a timeout.

I therefore move the exchange into a function, ask, in the anonymous namespace next to scenarios. It takes a port and a request such as GET /a, and returns an optional Answer with a status and a body. It needs nothing from the test object, so a free function fits better than another private member of TestTypeStand.

Three results have to stay apart. An empty optional means that waitUntil timed out. A status of 0 means that the connection ended before the headers of an answer did. Any other status comes from an answer. Returning only a QByteArray would be shorter, but an answer with an empty body and no answer at all would then look the same, and the new test depends on that difference.

For a normal answer the completion rule stays as it is. Suppose the stand sends HTTP/1.1 200 OK, a Content-Length of 19 and the body {"qrStatus":"PAID"}, with no other headers. The blank line begins at position 35, so both the present condition and the one in ask wait for 35 + 4 + 19 = 58 bytes. The present loop keeps only the 19 bytes of the body. The new function returns them with status 200, read from the three characters after "HTTP/1.1 ".

For the closed connection the result changes. With no bytes, end is still -1, but the socket's state becomes UnconnectedState, so the wait is over at once and ask returns an Answer with status 0 and an empty body. If the connection breaks off after the status line but before the blank line, the result is also status 0. If it breaks off inside the body, the partial body is returned, and a comparison with the expected text then fails.

Checking the state right after connectToHost is safe, because the socket leaves UnconnectedState as soon as the connection attempt starts. Reading comes before the check in the same turn of the condition, so bytes that arrived just before the end of the connection are still collected. The end of the connection is thus a second way to finish the wait and does not replace the first.

There is one trap in moving stepsAreDistinguished over to ask. Some expected answers are probably empty texts, for instance for a request that the scenario does not have. If the test checked only that the optional holds a value, a dropped connection with its empty body would pass as such an answer, which the present condition does not allow. The test therefore also requires a status above 0, so it accepts no more than it does today, and a dropped connection fails without the long wait.

The new test, failureEnds, takes its data from stepsAreDistinguished_data. This states the requirement directly: after a failure the stand must give the same answers to the same requests as one that never failed. A separate table would repeat the requests and answers, and the two could drift apart. The price is that each row waits for its own failure to end.

I choose Failure::Kind::Close because an unanswered connection cannot be confused with any answer of a scenario. A failure that sends a status would need a number that no step uses. The failure lasts 2 seconds. With 1 second, a slow machine could let the first request arrive after the recovery, and the check for status 0 would then fail for no good reason. Two seconds leave more room and keep the rows short.

During the failure the first request must give status 0. The test then repeats this request, with pauses of 50 milliseconds, until an answer comes, which means about forty attempts at most in 2 seconds. I write this as a plain loop with a QDeadlineTimer set to patience(), because ask runs waitUntil itself and I do not want to nest one wait inside the condition of another. If the stand never recovers, the loop ends with status 0 and the next check fails.

The first answered request supplies the first entry of found, and the remaining requests follow in their order before the comparison with answers. Suppose a row expects PAID for GET /a and then IN_PROGRESS for POST /b. The test must find exactly these two bodies, however many attempts at GET /a the failure swallowed. This pins down that unanswered requests do not move the stand on to later steps. ScriptedPeer::fail is documented as pausing the script, so I expect this to hold, but the path from TypeStand to that call still has to be checked by running the test.

@@ -4,7 +4,8 @@
  * settings. putSample fills the table with a sample scenario's rows and points every peer at a
  * stand's port. startService writes the settings and starts the program, and isDelivered waits on
  * its log. The remaining tests talk to a stand directly over TCP, or run the stand program and
- * read what it prints.
+ * read what it prints. For the direct tests, ask sends one request and tells an answer from a
+ * connection that ended without one.
  */
 #include "rig/authority.h"
 #include "rig/messagetable.h"
@@ -14,6 +15,7 @@
 #include "tools/stand/scenarioerror.h"
 #include "tools/stand/typestand.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -38,6 +40,8 @@
     void portInUse();
     void stepsAreDistinguished_data();
     void stepsAreDistinguished();
+    void failureEnds_data();
+    void failureEnds();
     void programPrintsWhatArrives();
 
 private:
@@ -61,6 +65,46 @@
 
 // The build defines this location, which both loadScenarios and TypeStand read.
 const QString scenarios = QStringLiteral(SCENARIOS);
+
+/// What comes back for one request.
+struct Answer
+{
+    /// 0: the connection ended before the headers of an answer did.
+    int status = 0;
+    QByteArray body = {};
+};
+
+/// Sends a request such as `GET /a`, with no headers and no body, over a connection of its own.
+/// Empty when neither an answer nor the end of the connection came in time.
+std::optional<Answer> ask(quint16 port, const QString &request)
+{
+    QTcpSocket caller;
+    caller.connectToHost(u"127.0.0.1"_s, port);
+    caller.write(request.toUtf8() + " HTTP/1.1\r\n\r\n");
+    QByteArray bytes;
+    // Over once the connection has ended, or once the headers have ended and, when Content-Length
+    // is present, the whole body has arrived. indexOf returns -1 when that header is missing, so
+    // length is 15, below 16, and the body is not waited for.
+    const bool isOver = waitUntil([&] {
+        bytes += caller.readAll();
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        const qsizetype length = bytes.indexOf("Content-Length: ") + 16;
+        return caller.state() == QAbstractSocket::UnconnectedState
+               || (end >= 0
+                   && (length < 16
+                       || bytes.size()
+                              >= end + 4
+                                     + bytes.mid(length, bytes.indexOf('\r', length) - length)
+                                           .toInt()));
+    });
+    if (!isOver)
+        return std::nullopt;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Answer{};
+    // The status is the three digits after "HTTP/1.1 ".
+    return Answer{.status = bytes.mid(9, 3).toInt(), .body = bytes.mid(end + 4)};
+}
 
 } // namespace
 
@@ -300,26 +344,49 @@
     stand.start();
     QStringList found;
     for (const QString &request : std::as_const(requests)) {
-        QTcpSocket caller;
-        caller.connectToHost(u"127.0.0.1"_s, stand.port());
-        // A minimal request with no headers and no body.
-        caller.write(request.toUtf8() + " HTTP/1.1\r\n\r\n");
-        QByteArray answer;
-        // Ready once the headers have ended and, when Content-Length is present, the whole body
-        // has arrived. indexOf returns -1 when that header is missing, so length is 15, below 16,
-        // and the body is not waited for.
-        QVERIFY(waitUntil([&] {
-            answer += caller.readAll();
-            const qsizetype end = answer.indexOf("\r\n\r\n");
-            const qsizetype length = answer.indexOf("Content-Length: ") + 16;
-            return end >= 0
-                   && (length < 16
-                       || answer.size()
-                              >= end + 4
-                                     + answer.mid(length, answer.indexOf('\r', length) - length)
-                                           .toInt());
-        }));
-        found.append(QString::fromUtf8(answer.mid(answer.indexOf("\r\n\r\n") + 4)));
+        const std::optional<Answer> answer = ask(stand.port(), request);
+        // Without the status, a dropped connection would pass for an answer with an empty body.
+        QVERIFY(answer && answer->status > 0);
+        found.append(QString::fromUtf8(answer->body));
+    }
+    QCOMPARE(found, answers);
+}
+
+void TestTypeStand::failureEnds_data()
+{
+    // After the failure the stand has to answer like one that never failed.
+    stepsAreDistinguished_data();
+}
+
+void TestTypeStand::failureEnds()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, state);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, answers);
+    // Two seconds leave the first request enough time to arrive during the failure.
+    TypeStand stand(scenarios, {.type = type,
+                                .state = state,
+                                .failure = Failure{.kind = Failure::Kind::Close},
+                                .failingSeconds = 2});
+    stand.start();
+    const QString first = requests.takeFirst();
+    std::optional<Answer> answer = ask(stand.port(), first);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->status, 0);
+    // The same request is repeated until it is answered. The attempts that the failure swallowed
+    // must not count as steps of the scenario.
+    const QDeadlineTimer limit(patience());
+    while (answer && answer->status == 0 && !limit.hasExpired()) {
+        QTest::qWait(50);
+        answer = ask(stand.port(), first);
+    }
+    QVERIFY(answer && answer->status > 0);
+    QStringList found{QString::fromUtf8(answer->body)};
+    for (const QString &request : std::as_const(requests)) {
+        answer = ask(stand.port(), request);
+        QVERIFY(answer && answer->status > 0);
+        found.append(QString::fromUtf8(answer->body));
     }
     QCOMPARE(found, answers);
 }
